The silencer states the same rules several times. Mono and stereo blocks are measured by two separate loops, the division into frames is worked out again for fading, and the block count at which a quiet stretch takes full effect is a named constant in one place and a bare 3 in others. Changing one of these rules today means finding every copy, and a missed copy makes 8-bit and 16-bit audio disagree. Each of these rules should be stated once, with the same verdicts, spans and faded samples as today for every block the recorder passes.

The trouble is repetition, and it starts in isQuiet. For 16-bit audio it has one loop for a single channel and another for interleaved pairs. Both do the same thing: start a Range at the first sample, widen it sample by sample, return false once the span exceeds tolerance, and otherwise report the span. The stereo loop only does it twice per frame and takes the larger of the two spans.

Both loops also copy a Range before each take, test the copy, and assign it back if it passed. The copy protects nothing, because a failed test returns at once and the old range is never read again. Widening the range in place and testing it gives the same answer with less to read.

The frame arithmetic is the second repetition. The fade function computes a stride of 1 or 2 from the channel count and divides the block size by twice that stride. isQuiet expresses the same layout as block.size() / 2 for mono and block.size() / 4 for everything else, with indices 2 * i and 2 * i + 1. These agree today, but nothing ties them together.

The third repetition is the one most likely to cause a real fault. kQuietBlocksSent is 4, and the 8-bit test in isQuiet compares m_quietCount with that constant. containsSilence, however, picks the 16-bit tolerance with m_quietCount > 3, and decides whether a loud block is faded in with the same literal. For an unsigned count, > 3 and >= 4 are the same condition, so the present results are consistent.

They stop being consistent as soon as the constant moves. If kQuietBlocksSent became 6, 16-bit blocks would switch to m_signalThreshold at a count of 4 while 8-bit blocks kept the narrow band until 6. A loud block arriving at a count of 4 would also be faded in, although the block faded out is meant to be the last one let through. I want one predicate, stretchEstablished, to answer this question for the three places that ask it.

In containsSilence I evaluate that predicate once, before isQuiet runs, and use the result for both the tolerance and the fade-in. That is safe because isQuiet is const and m_quietCount is reset only after the fade-in check. The 8-bit branch inside isQuiet calls the predicate itself, since its band does not come from the tolerance argument.

For the layout I add a small FrameLayout struct holding the stride and the number of whole frames, with a helper that turns a frame and a channel into a sample index. I considered passing the stride and frame count around as two loose values, but then each function would still need its own index formula. With the struct, measuring and fading share the rule that any channel count other than 1 means pairs.

The measurement becomes one function, spanWithin, with two ranges and an inner loop over the stride. The alternative is to measure one channel completely and then the other, which would read more simply. Its drawback is that a block whose right channel jumps early would be read to the end on the left before being rejected. Going frame by frame keeps the early exit that the stereo loop has now.

Mono needs one detail to be right. Both ranges are initialised, the second from sample stride - 1, which for mono is sample 0 again. The inner loop never touches the second range for mono, so its span stays 0 and the maximum is just the span of the only channel. Take mono samples 5, 105 and 55 with a tolerance of 512. The present loop ends with lowest 5 and highest 105 and reports 100; the new one has spans 100 and 0 and also reports 100.

A stereo example shows the same agreement. With frames (10, -40), (110, 20) and (60, -60), the left span is 100 and the right span is 80, so both versions report 100 as quiet under 512. If a fourth frame holds -500 on the left, the left span becomes 610, and both versions return false with span still at the 0 it receives on entry.

Short blocks deserve care. The present mono loop reads sample 0 without checking, and relies on containsSilence turning away blocks under two bytes. The stereo path checks for zero frames, because a two-byte block holds only half a pair, and calls it quiet with a span of 0. I keep that answer and put the check in front of both layouts, so the shared function does not depend on its caller to avoid the first read. An odd trailing byte is ignored, as the integer division ignores it now.

The 8-bit path keeps its own test, because its samples are unsigned and judged by distance from 128. I name the midpoint and the two band widths instead of leaving 128, 4 and 2 inline. A sample of 131 shows the boundary: at a count of 3 the band is 126 to 130 and the block is loud, while at a count of 4 the band is 124 to 132 and it is quiet. That holds before and after.

rampAudioUp and rampAudioDown each guard the fade with the same bitsPerSample check. The reason for it belongs to fade, which reads byte pairs as signed samples, so I move the check there and pass bitsPerSample through. Both public functions keep their signatures. The tests call them directly with one channel and 16 bits, and the recorder goes through containsSilence, so neither kind of caller has to change. The fade weights and the choice of first frame keep their formulas and only take the frame count from the layout.

Since no result is meant to change, the existing tests are the main safeguard. Tests worth pinning down are a mono and a stereo block whose span equals the tolerance exactly, which must be quiet, and ones a single step above it, which must be loud. A stereo block that is loud only on the right is useful too, as is the 8-bit value 131 on either side of the fourth quiet block. An 8-bit block passed to either ramp function should come back unchanged.

@@ -20,12 +20,37 @@
 // The count stops here, so from then on a new span weighs one tenth in the average, and the
 // thresholds are reconsidered on every further quiet 16-bit block.
 constexpr std::uint64_t kMaxQuietCount = 10;
-// Quiet blocks let through before the stretch is withheld; the last is faded out.
+// Quiet blocks let through before the stretch is withheld; the last is faded out. From this count
+// on the stretch is established (see stretchEstablished).
 constexpr std::uint64_t kQuietBlocksSent = 4;
 constexpr std::size_t kFadeInFrames = 64;
 constexpr std::size_t kFadeOutFrames = 128;
 constexpr std::int16_t kLowestSilenceThreshold = 48;
 constexpr std::int16_t kHighestSignalThreshold = 655;
+// 8-bit samples are unsigned and rest at the midpoint; a quiet one lies at most this far from it.
+constexpr int kMidpoint = 128;
+constexpr int kMidpointTolerance = 2;
+constexpr int kEstablishedMidpointTolerance = 4;
+
+// Whether a quiet stretch of this many blocks has taken full effect: the wider tolerances apply,
+// and the loud block that ends it has to be faded in.
+bool stretchEstablished(std::uint64_t quietCount)
+{
+    return quietCount >= kQuietBlocksSent;
+}
+
+// How a block of 16-bit samples divides into frames: one sample each for mono, an interleaved
+// pair for any other channel count. Bytes after the last whole frame belong to no frame.
+struct FrameLayout
+{
+    std::size_t stride;
+    std::size_t frames;
+    FrameLayout(std::int16_t channels, std::size_t bytes)
+        : stride(channels == 1 ? 1 : 2), frames(bytes / (2 * stride))
+    {
+    }
+    std::size_t sampleIndex(std::size_t frame, std::size_t channel) const { return frame * stride + channel; }
+};
 
 // The larger minus the smaller sample seen so far of one channel.
 struct Range
@@ -42,24 +67,54 @@
     std::int32_t span() const { return highest - lowest; }
 };
 
-// Fades a block of 16-bit samples (mono, or interleaved pairs for any other
-// channel count) over its first or last frames, at most maxFrames of them:
+// Measures each channel of a block of 16-bit samples on its own and puts the wider span into span.
+// Answers false, leaving span alone, at the first sample that takes its channel beyond tolerance.
+bool spanWithin(const FrameLayout& layout, const std::uint8_t* samples, std::int32_t tolerance, std::int32_t& span)
+{
+    if (layout.frames == 0)
+        return true; // at most one lone sample: nothing spans
+    // For mono both ranges start at sample 0 and the second is never widened, so its span stays 0.
+    Range ranges[] = {Range(loadSample(samples, 0)), Range(loadSample(samples, layout.stride - 1))};
+    for (std::size_t i = 1; i < layout.frames; ++i) {
+        for (std::size_t c = 0; c < layout.stride; ++c) {
+            ranges[c].take(loadSample(samples, layout.sampleIndex(i, c)));
+            if (ranges[c].span() > tolerance)
+                return false;
+        }
+    }
+    span = std::max(ranges[0].span(), ranges[1].span());
+    return true;
+}
+
+// Whether all 8-bit samples of the block lie at most tolerance away from the midpoint.
+bool staysNearMidpoint(const std::vector<std::uint8_t>& block, int tolerance)
+{
+    return std::all_of(block.begin(), block.end(), [tolerance](std::uint8_t b) {
+        return b >= kMidpoint - tolerance && b <= kMidpoint + tolerance;
+    });
+}
+
+// Fades a block over its first or last frames, at most maxFrames of them:
 // fading in, frame i of n is scaled by i / n; fading out, the i-th of the last
 // n frames by (n - 1 - i) / n. Integer arithmetic, truncating toward zero.
-void fade(std::int16_t channels, std::vector<std::uint8_t>& block, std::size_t maxFrames, bool out)
-{
-    const std::size_t stride = channels == 1 ? 1 : 2;
-    const std::size_t frames = block.size() / (2 * stride);
+void fade(std::int16_t channels, std::int16_t bitsPerSample, std::vector<std::uint8_t>& block,
+          std::size_t maxFrames, bool out)
+{
+    // The loop reads byte pairs as signed samples, which would garble 8-bit data, so such blocks
+    // stay unchanged.
+    if (bitsPerSample == 8)
+        return;
+    const FrameLayout layout(channels, block.size());
     // A block without a whole frame gives n = 0, so the loop does not run and nothing is divided
     // by zero. Fading out 441 frames over 128 starts at frame 313 with weight 127 of 128.
-    const std::size_t n = std::min(maxFrames, frames);
-    const std::size_t first = out ? frames - n : 0;
+    const std::size_t n = std::min(maxFrames, layout.frames);
+    const std::size_t first = out ? layout.frames - n : 0;
     const std::int64_t divisor = static_cast<std::int64_t>(n);
     std::uint8_t* samples = block.data();
     for (std::size_t i = 0; i < n; ++i) {
         const std::int64_t weight = out ? divisor - 1 - static_cast<std::int64_t>(i) : static_cast<std::int64_t>(i);
-        for (std::size_t c = 0; c < stride; ++c) {
-            const std::size_t index = (first + i) * stride + c;
+        for (std::size_t c = 0; c < layout.stride; ++c) {
+            const std::size_t index = layout.sampleIndex(first + i, c);
             storeSample(samples, index, static_cast<std::int16_t>(loadSample(samples, index) * weight / divisor));
         }
     }
@@ -74,43 +129,10 @@
     // 8-bit samples are judged by their distance from the midpoint 128, so tolerance is not used:
     // 126 to 130 is quiet, or 124 to 132 once four quiet blocks are counted. A constant offset
     // outside that band is loud here, while the 16-bit test ignores any constant offset.
-    if (bitsPerSample == 8) {
-        const int t = m_quietCount >= kQuietBlocksSent ? 4 : 2;
-        return std::all_of(block.begin(), block.end(), [t](std::uint8_t b) { return b >= 128 - t && b <= 128 + t; });
-    }
-    const std::uint8_t* samples = block.data();
-    if (channels == 1) {
-        const std::size_t count = block.size() / 2;
-        // Reading sample 0 relies on containsSilence having turned away blocks shorter than 2
-        // bytes.
-        Range range(loadSample(samples, 0));
-        for (std::size_t i = 1; i < count; ++i) {
-            Range next = range;
-            next.take(loadSample(samples, i));
-            if (next.span() > tolerance)
-                return false;
-            range = next;
-        }
-        span = range.span();
-        return true;
-    }
-    const std::size_t frames = block.size() / 4;
-    if (frames == 0)
-        return true; // one lone sample: nothing spans
-    Range left(loadSample(samples, 0));
-    Range right(loadSample(samples, 1));
-    for (std::size_t i = 1; i < frames; ++i) {
-        Range nextLeft = left;
-        Range nextRight = right;
-        nextLeft.take(loadSample(samples, 2 * i));
-        nextRight.take(loadSample(samples, 2 * i + 1));
-        if (nextLeft.span() > tolerance || nextRight.span() > tolerance)
-            return false;
-        left = nextLeft;
-        right = nextRight;
-    }
-    span = std::max(left.span(), right.span());
-    return true;
+    if (bitsPerSample == 8)
+        return staysNearMidpoint(block, stretchEstablished(m_quietCount) ? kEstablishedMidpointTolerance
+                                                                         : kMidpointTolerance);
+    return spanWithin(FrameLayout(channels, block.size()), block.data(), tolerance, span);
 }
 
 bool Silencer::containsSilence(std::int16_t channels, std::int16_t bitsPerSample, std::int32_t samplesPerSec,
@@ -118,12 +140,13 @@
 {
     if (block.size() < (bitsPerSample == 8 ? 1u : 2u))
         return false;
-    const std::int32_t tolerance = m_quietCount > 3 ? m_signalThreshold : m_silenceThreshold;
+    const bool established = stretchEstablished(m_quietCount);
+    const std::int32_t tolerance = established ? m_signalThreshold : m_silenceThreshold;
     std::int32_t span = 0;
     if (!isQuiet(channels, bitsPerSample, block, tolerance, span)) {
         // The last 16-bit block sent was faded to zero, or none was sent yet, so the sound has to
         // rise from zero to avoid a jump.
-        if (m_quietCount > 3)
+        if (established)
             rampAudioUp(channels, bitsPerSample, samplesPerSec, block);
         m_quietCount = 0;
         m_fresh = false;
@@ -174,17 +197,13 @@
 void Silencer::rampAudioUp(std::int16_t channels, std::int16_t bitsPerSample, std::int32_t,
                            std::vector<std::uint8_t>& block)
 {
-    // fade reads byte pairs as signed samples, which would garble 8-bit data, so such blocks stay
-    // unchanged.
-    if (bitsPerSample != 8)
-        fade(channels, block, kFadeInFrames, false);
+    fade(channels, bitsPerSample, block, kFadeInFrames, false);
 }
 
 void Silencer::rampAudioDown(std::int16_t channels, std::int16_t bitsPerSample, std::int32_t,
                              std::vector<std::uint8_t>& block)
 {
-    if (bitsPerSample != 8)
-        fade(channels, block, kFadeOutFrames, true);
+    fade(channels, bitsPerSample, block, kFadeOutFrames, true);
 }
 
 } // namespace ZyrAudio
